The statement cache keeps the first 64 texts it is given on a connection and then closes to newcomers. A text that first runs after that is prepared again at every use for as long as the connection stays open, however often it runs, while a text that ran once at the start holds its place for good. A text that comes into use late should be able to earn a place. The limit of 64 texts has to stay, and texts run only once should be the first to make room, so that a stream of one-off statements does not empty the cache of those in repeated use.

The cache exists because preparing a statement costs more than running it, and its comment says so. The weakness is in what happens once it is full. `GiveBack` looks for an entry with the statement's text, and if it finds none it appends one only while `cache.size() < CACHE_MAX`. Otherwise it finalizes the statement. No entry ever leaves the vector while the connection is open, so the first 64 distinct texts own the cache until `FinalizeCachedStatements` runs.

The order in which texts happen to arrive therefore decides which ones are cheap. Suppose 64 different texts have each run once and then a 65th, say an UPDATE that a client repeats, starts to run. On each use `TakeCached` finds nothing, the constructor calls `sqlite3_prepare_v2`, and `GiveBack` throws the result away. A hundred runs mean a hundred prepares, while 64 statements that may never run again stay in memory. Results are correct throughout, so nothing draws attention to it.

Raising `CACHE_MAX` would only move the point where this starts, and it would lengthen the linear search that every lookup makes. The existing comment gives two reasons for the bound: texts made of changing values must not grow the cache, and they must not make each lookup longer. Both still hold, so I keep the bound at 64 and change what happens when it is reached: a new text replaces one that is already there.

The obvious rule is to evict the least recently used text. On its own it has a bad case, and the comment already worries about its source. A run of 64 or more statements with values written into their text would push out every useful statement, even though none of those texts comes back. The header offers `Reuse::kOnce` for such SQL, but `kKeep` is the default, so a caller that forgets the argument should not be able to wipe the cache.

So I rank entries by two things. An entry whose text has not been asked for again since it came in gives way before one whose text has. Between two entries of the same standing, the one with the older last use goes. One flag and one counter value per entry are enough for this, and `GivesWayBefore` expresses the whole order in two lines that `std::min_element` can use directly.

I considered a linked list in order of use with a hash index beside it. That makes eviction constant time, but with at most 64 entries it buys little, and an index keyed by `std::string` would build a string for each lookup from a `const char*`. Keeping the vector leaves lookup as it is, a scan that compares each stored text with the caller's pointer. The scan for a victim happens only when a new text arrives at a full cache, and the caller has just paid for a prepare at that point.

The state now consists of the entries and a use counter that must change together, so I put them in a small class, `StatementCache`, with `Take`, `Keep` and `FinalizeAll`. The map holds one such object per connection instead of one bare vector. `Take` and `Keep` share a private `Find`, which stamps the entry with the next counter value and marks it as run again. This makes it impossible to look a text up and forget to record the use.

With the new code the 65th text behaves differently. After 64 texts have run once each, their `lastUse` values are 1 to 64 and none is marked `runAgain`. When the 65th is given back, the entry with `lastUse` 1 is the minimum, so its statement is finalized and the new one takes its place with `lastUse` 65. On the next run `Take` finds it, and the constructor returns before it reaches `sqlite3_prepare_v2`. If no other new text intervenes, a hundred runs cost one prepare.

The one-off case works out as well. Let a text A run twice on an empty cache. It enters with `lastUse` 1, then gets 2 at the take and 3 when it is given back, and it is marked `runAgain`. Now 63 one-off texts fill the cache with values 4 to 66. The next one-off does not evict A, although A has the lowest value, because the unmarked entries come first; the entry with value 4 goes instead. Further one-offs keep replacing each other and A stays.

There is a limit to this protection. If all 64 entries are marked, a new text still evicts the marked one that has been unused longest, because otherwise the cache would close again as it does today. The next one-off then takes the place of that newcomer, so a stream of one-offs costs a cache of busy texts one entry, not all of them. The price is that a late text has to run a second time before another new text arrives in order to secure its place. I accept that for the sake of a simple rule.

An entry stays in the vector with a null `stmt` while its statement is in use, as it does today. It has just been stamped, so it is an unlikely victim, but it can be chosen if many new statements come and go meanwhile. That is safe: `sqlite3_finalize` accepts a null pointer, and when the statement in use comes back, `Keep` finds no entry and stores it as a new text. Two live statements of the same text also behave as before: the first one given back fills the entry and the second is finalized. `Keep` copies the text into the new entry before it finalizes the victim and overwrites it.

Lifetime needs some care. I give `StatementCache` no destructor that finalizes, because the map is a global, and its destruction at process exit may come after the connections have closed. Finalizing remains an explicit step. `FinalizeCachedStatements` still moves the cache out and erases the map entry under the lock, and it finalizes the statements after the lock is released. The check in `GiveBack` for a connection that has closed meanwhile stays in front of everything else, and so do the reset and the clearing of bindings.

Threading does not change. The mutex guards only the map, and each cache is used by its connection's thread alone, so neither the counter nor the flag needs a lock. A forked child that has the writer's connection still finds its cache through the same map. The counter is 64 bits wide and rises at most twice per statement, so it will not wrap in practice. Callers get the same rows, return values and log lines, since all of this concerns only which prepared statements survive between uses.

A test can observe this through SQLite itself, by walking the connection's statements with `sqlite3_next_stmt` and reading their text. It should run 64 distinct texts once, run another one, and check that the newcomer is present, that the first text is gone and that the total is still 64. A second test should run one text twice, follow it with well over 64 one-off texts, and check that the repeated text survives. A third should hold two statements of the same text open at once and check that one remains after both are destroyed. Other statements that the host keeps on the same connection would disturb these counts, so the tests probably need to call `FinalizeCachedStatements` first.

@@ -2,10 +2,13 @@
 // turns the statement into a failed one, so callers test one Ok() at the end.
 #include "qvrflat/sql_statement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvrflat/host_db.h"
@@ -16,34 +19,88 @@
 // writes run the same few statements again and again, and preparing one costs more than
 // running it. A statement in use is out of the cache, so two alive at once with the same
 // text are two statements. The cache holds at most CACHE_MAX texts, a few times what the
-// stand-in runs: a text beyond them is finalized after its use, so statements made of
-// changing values can neither grow it with every client nor make each lookup longer.
+// stand-in runs: a new text beyond them takes the place of one already there. A text run
+// only once gives way before one that was run again, and among equals the one longest
+// unused goes. So statements made of changing values can neither grow the cache with every
+// client, nor make each lookup longer, nor empty it of the texts run again and again; and
+// a text first run when the cache is full can still earn its place.
 constexpr size_t CACHE_MAX = 64;
 struct CachedStatement {
   std::string sql;
-  sqlite3_stmt* stmt;
+  sqlite3_stmt* stmt;  // null while the statement is in use
+  uint64_t lastUse;    // the cache's count of uses when the text was last looked up
+  bool runAgain;       // the text was looked up again after it came in
 };
-// One list per connection: the host's thread and the group writer's each run statements
-// on a connection of their own, and each list is used by its connection's thread alone.
-// The lists are found under a lock and held by the process, so that a forked child, which
+
+// The statements of one connection. It does not finalize them when it is destroyed: the
+// connection may be closed by then, so FinalizeAll is called before that.
+class StatementCache {
+ public:
+  // The statement kept for this text, which is the caller's from now on; null for none.
+  sqlite3_stmt* Take(const char* sql) {
+    CachedStatement* entry = Find(sql);
+    if (entry == nullptr) return nullptr;
+    sqlite3_stmt* stmt = entry->stmt;
+    entry->stmt = nullptr;
+    return stmt;
+  }
+
+  // Keeps a statement that is reset and without bindings; finalizes it when another one
+  // of the same text is kept already.
+  void Keep(const char* sql, sqlite3_stmt* stmt) {
+    if (CachedStatement* entry = Find(sql)) {
+      if (entry->stmt == nullptr)
+        entry->stmt = stmt;
+      else
+        sqlite3_finalize(stmt);
+      return;
+    }
+    CachedStatement added{sql, stmt, ++m_uses, false};
+    if (m_entries.size() < CACHE_MAX) {
+      m_entries.push_back(std::move(added));
+      return;
+    }
+    CachedStatement& victim = *std::min_element(m_entries.begin(), m_entries.end(), GivesWayBefore);
+    sqlite3_finalize(victim.stmt);  // does nothing for a null one
+    victim = std::move(added);
+  }
+
+  void FinalizeAll() {
+    for (CachedStatement& entry : m_entries) sqlite3_finalize(entry.stmt);
+    m_entries.clear();
+  }
+
+ private:
+  static bool GivesWayBefore(const CachedStatement& a, const CachedStatement& b) {
+    if (a.runAgain != b.runAgain) return !a.runAgain;
+    return a.lastUse < b.lastUse;
+  }
+
+  // The entry of this text, marked as used now; null when the text has none.
+  CachedStatement* Find(const char* sql) {
+    for (CachedStatement& entry : m_entries) {
+      if (entry.sql != sql) continue;
+      entry.lastUse = ++m_uses;
+      entry.runAgain = true;
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<CachedStatement> m_entries;
+  uint64_t m_uses = 0;
+};
+
+// One cache per connection: the host's thread and the group writer's each run statements
+// on a connection of their own, and each cache is used by its connection's thread alone.
+// The caches are found under a lock and held by the process, so that a forked child, which
 // has the writer's connection but not its thread, still reaches them.
 std::mutex g_cachesMutex;
-std::map<sqlite3*, std::vector<CachedStatement>> g_caches;
-
-std::vector<CachedStatement>& Cache() {
+std::map<sqlite3*, StatementCache> g_caches;
+
+StatementCache& Cache() {
   std::lock_guard<std::mutex> lock(g_cachesMutex);
   return g_caches[HostDb()];
-}
-
-sqlite3_stmt* TakeCached(const char* sql) {
-  for (CachedStatement& entry : Cache()) {
-    if (entry.stmt != nullptr && entry.sql == sql) {
-      sqlite3_stmt* stmt = entry.stmt;
-      entry.stmt = nullptr;
-      return stmt;
-    }
-  }
-  return nullptr;
 }
 
 // Back into the cache, reset and without bindings; finalized when its slot is taken.
@@ -54,35 +111,21 @@
   }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  std::vector<CachedStatement>& cache = Cache();
-  for (CachedStatement& entry : cache) {
-    if (entry.sql == sql) {
-      if (entry.stmt == nullptr) {
-        entry.stmt = stmt;
-      } else {
-        sqlite3_finalize(stmt);
-      }
-      return;
-    }
-  }
-  if (cache.size() < CACHE_MAX)
-    cache.push_back(CachedStatement{sql, stmt});
-  else
-    sqlite3_finalize(stmt);
+  Cache().Keep(sql, stmt);
 }
 
 }  // namespace
 
 void FinalizeCachedStatements() {
-  std::vector<CachedStatement> cache;
+  StatementCache cache;
   {
     std::lock_guard<std::mutex> lock(g_cachesMutex);
     auto it = g_caches.find(HostDb());
     if (it == g_caches.end()) return;
-    cache.swap(it->second);
+    std::swap(cache, it->second);
     g_caches.erase(it);
   }
-  for (CachedStatement& entry : cache) sqlite3_finalize(entry.stmt);
+  cache.FinalizeAll();
 }
 
 SqlStatement::SqlStatement(const char* sql, Reuse reuse) : m_pSql(sql), m_bKeep(reuse == Reuse::kKeep) {
@@ -91,7 +134,7 @@
     std::fprintf(stderr, "qvrflat: no database open for: %s\n", sql);
     return;
   }
-  if (m_bKeep) m_pStmt = TakeCached(sql);
+  if (m_bKeep) m_pStmt = Cache().Take(sql);
   if (m_pStmt != nullptr) return;
   if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
     Fail("prepare");
